The tests of our own playlist formats hold XML to a much stricter standard than JSON. The long mixed-kind file and the kept station file are read and written again byte for byte only as .qvp. A field that the JSON form drops, such as a cue point or a picture, could therefore go unnoticed. Please give JSON the same scrutiny: the small sample and the long playlist should save again to identical bytes in JSON too, and the kept file should come through JSON with its content intact. The existing XML checks must stay as strict as they are.

The present tests treat the two own formats unequally. The long-file test saves `source` to first.qvp, loads it, saves it to second.qvp and compares the two byte arrays, and none of those steps involves JSON. The kept-file test works in the same way: it writes made.qvp and compares it with mixed_kinds.qvp. JSON appears in the small sample test, where a loaded playlist is compared with the original by hash, by `Structure` and by title, but is never written a second time.

The small sample is therefore what stands behind the JSON round trip, and it is weaker than the kept file. The kept playlist holds a dummy, a silence, a stream, a break, a command and a container, and its fields include an envelope, cue points, a fixed time and a picture. Item kinds store their fields in both an XML and a JSON form, and the fixed time travels by hand beside the declared fields. A mistake made on the JSON side alone is thus a realistic risk, and XML tests cannot see it.

I want two different kinds of check, because each misses something. Saving, loading and saving again in JSON shows that the form is stable, but a field that the first save already leaves out is missing from both files, so the bytes still agree. Comparing the loaded playlist with its source catches that loss. The long test therefore gets a hash comparison as well as the byte comparison, and it gets it for XML too.

For the rich fields, the kept file is the best starting point. The new test loads it from XML, saves it as JSON, loads the JSON, and compares the hash and the structure with the playlist that came from XML. It then saves the converted playlist as .qvp and compares that text with the kept file. The hash tells whether something changed, and the XML text tells what changed.

I considered building the mixed playlist in a shared helper and using it in both tests. That would move a long block of setup without making any check stronger. Loading the kept file is shorter, and it has another advantage: both playlists have then been read from a stored form. A fixed time set as a fraction of a day cannot differ from its re-read value merely because one side never went through a file.

The alternative of keeping a second data file in JSON does not fit here. It would need a new file beside the test, and it would freeze the exact JSON layout, which nobody has asked for. Going through JSON and back to XML pins the content and leaves the layout free.

The byte comparison in the long test already reports well: it looks for the first differing position and prints up to 120 bytes from there on each side. Three tests need a byte comparison or something close to it, so I lift this one into `ExpectSameBytes`. Given "abcX" and "abcY", the search stops at byte 3 and shows "X" against "Y", both in the present code and in the helper. Given "abc" and "abcd", it also stops at 3, because the loop checks both sizes, and it shows an empty text against "d".

One detail changes in that move. The present code ends with `FAIL()`, which returns from the test, whereas the helper uses `ADD_FAILURE()`. In the present test nothing follows the failure, so the outcome is the same. Inside a loop over formats the softer form is better, because a difference in XML no longer hides the result for JSON. The extension goes into a `SCOPED_TRACE`, so a failure raised inside the helper still names the format.

The long test also guards against a file that is suspiciously small: `first.size()` must exceed `kCount * 100`. That floor was chosen for XML, and I keep it there unchanged. JSON is a more compact form, so I have no ground for asking 100 bytes per entry of it. I give it a floor of 20 bytes per entry, which the title alone should fill. With `kCount` at 10000, as the present loop has it, XML must stay above 1000000 bytes and JSON above 200000.

The IDs need care. In the kept-file test a lambda replaces each `ID="{...}"` that holds 36 uppercase hexadecimal digits or hyphens, because newly made items get IDs of their own. I turn that lambda into `WithoutIDs` so that the conversion test can use it as well. The items in the conversion are loaded and not made, so their IDs probably survive JSON. I still leave them out of the text comparison, because the existing checks promise the same content and say nothing separate about IDs in JSON.

With that function, a text such as `ID="{0123ABCD-0000-0000-0000-000000000000}"` becomes `ID="{...}"`, while lowercase digits would stay as they are. This is what the lambda does today, since the pattern and the replacement move over unchanged. The comparison of `made` with `expected` therefore accepts and rejects the same inputs as before.

The path of the kept file becomes a small function, so that both tests certainly mean the same file. The order of the tests matters slightly. The kept-file test can rewrite the file when the format is meant to change, so I put the conversion test after it. In such a run it then reads the freshly written file. It also asserts that the file is not empty, so a missing data file is reported as that and not as a loading error.

The small sample gets one more step in its loop: the loaded playlist is saved under a second name and must give the same bytes as the first file. Since the loop covers .qvp, .qvpj and .json, this applies to all three names. It is cheap, and it includes a container and a command, which the long playlist probably does not hold. The stored container length should not disturb it, because the sample probably settles before its first save.

What the tests should pin down is therefore this: JSON saves stably for the small and the long playlist, the long playlist keeps its hash in both formats, and the kept fields survive a trip through .qvpj and .json. I have not checked these expectations by a run. They follow from the equal hashes that the sample test already demands of the own formats, and a failure would point to a real loss in the JSON form. The production code and the stored formats stay as they are.

@@ -22,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file kept beside this test: the common kinds with the fields an operator sets.
+QString KeptFile()
+{
+    return QStringLiteral(SENDALON_PLAYLISTIO_DATA "/mixed_kinds.qvp");
+}
+
+// Every item made here gets an ID of its own; the kept file has those of its day.
+std::string WithoutIDs(const QByteArray& iBytes)
+{
+    static const QRegularExpression kID(uR"(ID="\{[0-9A-F-]{36}\}")"_s);
+    return QString::fromUtf8(iBytes).replace(kID, u"ID=\"{...}\""_s).toStdString();
+}
+
+// Files may be long: a failure shows both from the first byte that differs, not the whole.
+void ExpectSameBytes(const QByteArray& iFirst, const QByteArray& iSecond)
+{
+    if (iFirst == iSecond)
+        return;
+    qsizetype at = 0;
+    while (at < iFirst.size() && at < iSecond.size() && iFirst[at] == iSecond[at])
+        ++at;
+    ADD_FAILURE() << "the files differ from byte " << at << ": \"" << iFirst.mid(at, 120).toStdString() << "\" against \""
+                  << iSecond.mid(at, 120).toStdString() << "\"";
+}
 
 class OwnFormatsTest : public ::testing::Test {
 protected:
@@ -59,6 +84,9 @@
         EXPECT_EQ(loaded->GetHash(0), original->GetHash(0));
         EXPECT_EQ(Structure(loaded.get()), Structure(original.get()));
         EXPECT_EQ(loaded->GetTitle(), u"Morning"_s);
+        // What was read is written again in the same form.
+        SavePlaylistToFile(loaded.get(), fInstance.File(u"again "_s + name));
+        ExpectSameBytes(ReadBytes(fInstance.File(name)), ReadBytes(fInstance.File(u"again "_s + name)));
     }
     // The JSON file starts as JSON, the XML file as XML.
     EXPECT_TRUE(ReadBytes(fInstance.File(u"morning.json"_s)).trimmed().startsWith("{"));
@@ -250,21 +278,26 @@
         source->Add(item.get());
     }
     source->EndUpdate();
-    SavePlaylistToFile(source.get(), fInstance.File(u"first.qvp"_s));
-
-    Ref<IPlaylist> loaded = CreatePlaylistFromFile(fInstance.get(), fInstance.File(u"first.qvp"_s), nullptr);
-    ASSERT_EQ(loaded->GetCount(), kCount);
-    SavePlaylistToFile(loaded.get(), fInstance.File(u"second.qvp"_s));
-
-    const QByteArray first = ReadBytes(fInstance.File(u"first.qvp"_s));
-    const QByteArray second = ReadBytes(fInstance.File(u"second.qvp"_s));
-    ASSERT_GT(first.size(), kCount * 100);
-    if (first != second) {
-        qsizetype at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        FAIL() << "the files differ from byte " << at << ": \"" << first.mid(at, 120).toStdString() << "\" against \""
-               << second.mid(at, 120).toStdString() << "\"";
+
+    struct TFormat {
+        QString Extension;
+        int LeastPerItem;  // bytes; for JSON no more than the title alone takes
+    };
+    const std::vector<TFormat> formats{{u"qvp"_s, 100}, {u"qvpj"_s, 20}};
+    for (const TFormat& format : formats) {
+        SCOPED_TRACE(format.Extension.toStdString());
+        const QString firstFile = fInstance.File(u"first."_s + format.Extension);
+        const QString secondFile = fInstance.File(u"second."_s + format.Extension);
+        SavePlaylistToFile(source.get(), firstFile);
+        Ref<IPlaylist> loaded = CreatePlaylistFromFile(fInstance.get(), firstFile, nullptr);
+        ASSERT_EQ(loaded->GetCount(), kCount);
+        // A field the first save left out would be missing from both files: the hash tells.
+        EXPECT_EQ(loaded->GetHash(0), source->GetHash(0));
+        SavePlaylistToFile(loaded.get(), secondFile);
+
+        const QByteArray first = ReadBytes(firstFile);
+        ASSERT_GT(first.size(), kCount * format.LeastPerItem);
+        ExpectSameBytes(first, ReadBytes(secondFile));
     }
 }
 
@@ -275,7 +308,7 @@
 // faster must leave both alone; the kept file was written before such changes were made.
 TEST_F(OwnFormatsTest, SavingWritesTheKeptFileByteForByte)
 {
-    const QString kept = QStringLiteral(SENDALON_PLAYLISTIO_DATA "/mixed_kinds.qvp");
+    const QString kept = KeptFile();
 
     Ref<IPlaylistItem> dummy = fInstance.Titled("Dummy", u"News & <weather> \"today\" \u2013 \u0141\u00F3d\u017A"_s, 20.9);
     dummy->SetArtist(u"Newsroom"_s);
@@ -309,11 +342,6 @@
         {dummy, silence, stream, fInstance.Titled("Break", u"Stop here"_s), command, container});
     playlist->SetTitle(u"Morning"_s);
 
-    // Every item made here gets an ID of its own; the kept file has those of its day.
-    const auto withoutIDs = [](const QByteArray& iBytes) {
-        static const QRegularExpression kID(uR"(ID="\{[0-9A-F-]{36}\}")"_s);
-        return QString::fromUtf8(iBytes).replace(kID, u"ID=\"{...}\""_s).toStdString();
-    };
     SavePlaylistToFile(playlist.get(), fInstance.File(u"made.qvp"_s));
     const QByteArray made = ReadBytes(fInstance.File(u"made.qvp"_s));
     // Only when the format is meant to change: the run writes the file to keep instead.
@@ -321,7 +349,7 @@
         WriteBytes(kept, made);
     const QByteArray expected = ReadBytes(kept);
     ASSERT_FALSE(expected.isEmpty()) << "the kept file is missing: " << kept.toStdString();
-    EXPECT_EQ(withoutIDs(made), withoutIDs(expected));
+    EXPECT_EQ(WithoutIDs(made), WithoutIDs(expected));
 
     Ref<IPlaylist> loaded = CreatePlaylistFromFile(fInstance.get(), kept, nullptr);
     EXPECT_EQ(Structure(loaded.get()), Structure(playlist.get()));
@@ -329,4 +357,27 @@
     EXPECT_EQ(ReadBytes(fInstance.File(u"again.qvp"_s)).toStdString(), expected.toStdString());
 }
 
+// JSON holds what the XML file holds: the kept file saved as JSON and read back is the same
+// playlist, cue points, envelope, fixed time, picture and container content included, and saved
+// as XML again it gives the kept text. Runs after the test that may write the kept file.
+TEST_F(OwnFormatsTest, TheKeptFileComesThroughJSONWhole)
+{
+    const QByteArray expected = ReadBytes(KeptFile());
+    ASSERT_FALSE(expected.isEmpty()) << "the kept file is missing: " << KeptFile().toStdString();
+    Ref<IPlaylist> kept = CreatePlaylistFromFile(fInstance.get(), KeptFile(), nullptr);
+
+    for (const QString& name : {u"converted.qvpj"_s, u"converted.json"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        SavePlaylistToFile(kept.get(), fInstance.File(name));
+        EXPECT_TRUE(ReadBytes(fInstance.File(name)).trimmed().startsWith("{"));
+
+        Ref<IPlaylist> converted = CreatePlaylistFromFile(fInstance.get(), fInstance.File(name), nullptr);
+        EXPECT_EQ(converted->GetHash(0), kept->GetHash(0));
+        EXPECT_EQ(Structure(converted.get()), Structure(kept.get()));
+        // The hash says that something was lost, the XML text what it was.
+        SavePlaylistToFile(converted.get(), fInstance.File(name + u".qvp"_s));
+        EXPECT_EQ(WithoutIDs(ReadBytes(fInstance.File(name + u".qvp"_s))), WithoutIDs(expected));
+    }
+}
+
 }  // namespace
